The split benchmarks can report a time for work that did not happen. The anchor's file sync ignores a failure to open or flush, which makes the anchor look cheaper than it is. The issuing benchmark counts refused and failed issues like stored ones, so it can time a split with no real writer beside it, and it goes on looping after a failed split. Wanted: such a run ends as an error of that benchmark, with the reason, instead of a time or an abort. A good issuing run should also show how many issues were stored and how many were not.

Both benchmarks exist to give a number that someone compares with another number, so the worst thing they can do is give a number for work that was skipped. I find this weakness in the anchor's sync, in the count of issues and in the handling of a failed split. I treat them as one problem: a step that did not happen must not end up as a time.

The first case is sync_file. It opens the path, calls fsync and closes, and it looks at none of the results. If open fails, fd is -1, fsync(-1) fails with EBADF, close(-1) fails as well, and the function returns as if the file were on disk. The anchor is meant to be the work a split cannot avoid, and the sync is probably a large part of it. An anchor without its sync is too fast, so the ratio of split to anchor comes out too high and the split gets the blame.

The second case is the issuing load. append_drawn returns void and leaves early when the session, begin or read_tail refuses, and the calling thread then increments issued whatever happened, even after an exception. The main thread waits for issued to reach 20 and starts the timed split. So issued counts attempts, although the benchmark's comment speaks of threads that issue on the live store.

A concrete input shows the difference. Suppose check_date refuses every invoice because the series already holds a later date. Today the four threads make 20 refused attempts, issued reaches 20, and the split is timed beside threads that store nothing. With the new lines, stored stays at 0, the wait runs to its limit of 30 seconds, and the benchmark ends with the error "the issuers stored 0 issues, 20 are wanted before the split".

To count correctly, append_drawn has to say whether the record was stored. I make it return bool, true only when check_date, insert and commit have all answered success. The commit result matters here: the present code discards it, yet a refusal can come at that step too, since the append's steps all answer with a value that can be a refusal. I keep the existing discard call on a refused session and return false after it.

Counting only stored issues creates a new hazard, because the present loop always ends precisely since failures count. If I only changed the counter, a store that refuses everything would make the benchmark spin forever. The wait therefore needs a deadline. I prefer a time limit over a maximum number of failed attempts, because a few busy failures under load are normal and a single attempt may itself wait for a lock. Thirty seconds should be far more than 20 issues need, and this time is outside the measurement.

The third case is a split that fails. Today the code calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. Google Benchmark requires a range-based loop to be left with break after SkipWithError, because the loop does not end by itself, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. I collect the reason in a string, join the threads, report the error and break, so the ResumeTiming at the end of the loop is reached only by a good iteration.

There is also the split that throws instead of answering. DatabaseManager answers expected failures, but an unexpected one can still come out as an exception. Today that exception would unwind past a vector of joinable std::thread objects, whose destructors call std::terminate. I catch it around the timed call and let it take the same path as an answered failure, so stop is set and the threads are joined in both cases. A std::jthread would join as well, but it would not turn the exception into a benchmark error, and the catch is needed for that anyway.

The anchor benchmark has a similar gap. Its project function already throws a runtime_error when the split fails, and sync_file now throws a std::system_error that carries the errno value and the path. An exception that leaves a benchmark function ends the whole process, so the other benchmark would not run and handlers registered with atexit would not either. I catch it around run_interleaved, pass its text to SkipWithError and return before db_MB is set. Throwing in the steps and catching in one place suits the way the work is passed as functions without a return value.

One detail in sync_file needs care: close may overwrite errno, so I save the fsync error before closing and throw afterwards, which also means the descriptor is not leaked on failure. The anchor syncs a folder as well as a file, and a filesystem that refuses fsync on a folder will now produce an error. I think that is right, since the anchor's figure would not mean what it claims there.

A load that is only partly refused deserves to be seen without being an error. Issues can fail for a moment around the replacement of the file, and failing the run for that would make the benchmark brittle. I therefore add up both counts over the iterations and report them as the counters issues_stored and issues_unstored. The text of an answered split failure stays the plain dump of the result, as now.

To check this, I would point sync_file at a missing path and expect an exception that names it, and I would make the split answer a failure and expect one error and no further iteration. An issue date the series refuses should give the message with 0 stored issues after the wait. On a healthy store both benchmarks should finish without an error, and issues_stored should be at least 60 after the three iterations. It still has to be checked that the prepared store accepts the date of 8 March 2026 used by the issuers; if it does not, the new error will say so, where the present code hides it.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,14 @@
   fs::path archives = dir / "archives";
 };
 
+// Throws when the file cannot be opened or flushed: an anchor that skipped its sync would
+// be too fast to compare with.
 void sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
 }
 
 // The live file as the original, with no archive beside it.
@@ -56,16 +64,19 @@
 }
 
 // One issue's append as issuing drives it, its number drawn, with a stand-in fingerprint;
-// a refused step ends it (the next issue tries again).
-void append_drawn(const nubelia::StorageService& store, nubelia::Invoice& invoice) {
+// a refused step ends it (the next issue tries again). Answers whether it was stored.
+bool append_drawn(const nubelia::StorageService& store, nubelia::Invoice& invoice) {
   auto session = store.invoices().open_append_session();
-  if (!session) return session.discard();
+  if (!session) {
+    session.discard();
+    return false;
+  }
   nubelia::ChainAppend append(*session.value());
-  if (!append.begin(invoice, "local_compliance")) return;
+  if (!append.begin(invoice, "local_compliance")) return false;
   const auto tail = append.read_tail(invoice, true);
-  if (!tail) return;
+  if (!tail) return false;
   const nubelia::ChainedRecordTexts texts{.hash_value = tail->previous_hash + invoice.full_invoice_number()};
-  if (append.check_date(invoice) && append.insert(invoice, texts)) append.commit().discard();
+  return append.check_date(invoice) && append.insert(invoice, texts) && append.commit();
 }
 
 nubelia::DatabaseManager manager(const Fixture& fx) {
@@ -127,22 +138,35 @@
     sync_file(fresh);
   };
   work.ratio_aim = 1.5;
-  nubelia::bench::run_interleaved(state, work);
+  try {
+    nubelia::bench::run_interleaved(state, work);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["db_MB"] = static_cast<double>(fs::file_size(fx.original)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SplitBesideAnchor57MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The issues stored before the split starts, and how long they may take.
+constexpr int kIssuedFirst = 20;
+constexpr std::chrono::seconds kIssueWait{30};
+
 // The same split while four threads issue without a pause on the live store: it takes its
-// turn between two issues, so it should take about as long as the split alone.
+// turn between two issues, so it should take about as long as the split alone. A store that
+// does not take the first issues, or a split that fails, ends it with an error.
 void BM_SplitStore57MBWhileIssuing(benchmark::State& state) {
   auto& fx = fixture();
+  double stored_total = 0;
+  double unstored_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_live(fx);
     auto split = manager(fx);
     nubelia::StorageService store(fx.live.string());
     std::atomic<bool> stop{false};
-    std::atomic<int> issued{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> unstored{0};  // refused or failed
     std::vector<std::thread> issuers;
     for (int t = 0; t < 4; ++t) {
       issuers.emplace_back([&] {
@@ -153,22 +177,42 @@
           f.issuer = nubelia::Issuer{{.name = nubelia::bench::kChainIssuerName, .nif = "B76543214"}};
           f.items = {{"Servicio", 1, 100.0, 21.0}};
           nubelia::Invoice invoice(std::move(f));
+          bool is_stored = false;
           try {
-            append_drawn(store, invoice);
+            is_stored = append_drawn(store, invoice);
           } catch (const std::exception&) {
-            // Counted all the same: the split is what is timed.
+            // Not stored; the next issue tries again.
           }
-          ++issued;
+          ++(is_stored ? stored : unstored);
         }
       });
     }
-    while (issued < 20) std::this_thread::yield();
-    state.ResumeTiming();
-    const nubelia::Json done = split.check_and_split_if_needed({}, true);
-    state.PauseTiming();
+    const auto give_up = std::chrono::steady_clock::now() + kIssueWait;
+    while (stored < kIssuedFirst && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::string failure;
+    if (const int first = stored.load(); first < kIssuedFirst) {
+      failure = "the issuers stored " + std::to_string(first) + " issues, " + std::to_string(kIssuedFirst) +
+                " are wanted before the split";
+    } else {
+      try {
+        state.ResumeTiming();
+        const nubelia::Json done = split.check_and_split_if_needed({}, true);
+        state.PauseTiming();
+        if (!done.value("split_performed", false)) failure = done.dump();
+      } catch (const std::exception& e) {
+        failure = std::string("the split threw: ") + e.what();
+      }
+    }
     stop = true;
     for (auto& t : issuers) t.join();
-    if (!done.value("split_performed", false)) state.SkipWithError(done.dump().c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    stored_total += stored.load();
+    unstored_total += unstored.load();
+    state.counters["issues_stored"] = stored_total;
+    state.counters["issues_unstored"] = unstored_total;
     state.ResumeTiming();
   }
 }
